Several cases in the grid model tests pass even when the step they describe does nothing or acts on the wrong row. An empty array is loaded into a grid that already counts zero rows, a scroll is checked only with the current row at 1, deletes are checked mostly by counts, and a restored row is never shown to have moved away first. One comment also calls row 1 the first data row when it is a group row. Please make these cases fail when such a step goes wrong, keeping the existing coverage and the grid's behaviour.

The weakness is in the logic of the tests rather than in the grid. A check proves something only if its expected value differs from what the grid would hold had the step not happened, or had it happened to another row. In several cases that difference is missing, so a regression in the named step would go unnoticed.

The empty-array case is the plainest example. `nLen` and `nLenView` are declared in `GridModel` with an initial value of 0, and the case expects 0 after `SetData` receives an empty list. If `SetData` repainted the grid but never updated the counts, both checks would still pass. I keep that fresh grid, because loading an empty array first is a valid case, and add a second grid that holds three rows beforehand. Its counts must go from 3 to 0, so counts left at 3 now fail. Its array must also end up empty, and the full repaint is checked again for this second load.

The scroll case has a similar blind spot. Its wheel moves end with the first row at 12, but nothing checks the current row after them. A check against 1 is also weak evidence, because a scroll that wrongly sends the current row back to the top gives 1 as well. So I first confirm that the current row is still 1 after the wheel moves, and then put it at 5 and scroll again.

With the current row at 5 and the first row at 12, a line down gives 13 and a page down of 10 rows gives 23. A thumb position of 40 gives 40, and one wheel step down gives 41. After each move the current row must still be 5. If a scroll reset it to 1, the old style of check would accept that, while the new one reports 1 against 5. I assign `FnRow` directly so that no row move takes part in the setup. Row 5 is already above the window at that point, so a scroll that drags the current row along would show up too.

In the group-row case the comment and the check contradict each other. The comment says that the grid starts on the first data row, yet the check expects `ViewPos(1)`, and the reload just below is described as moving onto the first data row, 3. The check describes the present behaviour, so the comment is the part to mend. I also assert through `IsGroupRow` that row 1 is a group and row 3 is not, so the comment rests on something the test verifies. Changing the expectation to 3 would be wrong, because it would ask the grid for different behaviour.

The insert and delete case relies too much on counts. After the insertion at data index 1, only the first element and the view count are checked. I add that the array has five rows, that "fila 1" has moved to the second place, and that the last row has three cells. That last row is the one `AppendRow` made, and the numbered rows have two cells each. This establishes which row the following delete is supposed to take.

That delete removes data index 5, and the present checks are satisfied by any removal that leaves four rows and the current row at 4. Suppose the grid erased the first element instead: the size would still be 4 and the test would pass. With the new checks, "primera" must be first and "fila 1" to "fila 3" must follow in order, so the wrong removal fails at once. I turn the size check into an `ASSERT_EQ` there, because the element checks index into the array and should not run on a shorter one.

The second delete, without removing data, has a smaller gap of the same kind. Its comment says that the counts drop, in the plural, but only `nLen` is checked, and the array is checked only by its size. I add `nLenView` at 3 and "primera" still in first place, since data index 1 is the row that must survive in the array. Together these separate dropping a row from the counts from removing it from the data.

The save and restore case never shows that the row moved away. The sequence selects view row 3, saves, selects view row 1 and restores, and then expects data index 4. If the second `SetRow` were ignored, the current row would already be data index 4 and a `RestoreState` that did nothing would pass. I check `nRow()` as 4 before the save and as 1 after the move. I also pin the view length at 3, because view row 3 means b1 only while A is collapsed and B is open.

The column case says that the cell goes from every row, but it looks only at the first of the two rows. A deletion that stopped after one row would leave the second with two cells and still pass. I require both rows to be present and check each one, which covers the first row as before. I also check that `Column(1)` is now the second column, because a column count of 1 does not say which column is left. After the call for column 5, which does not exist, the remaining column and `nArrayCols` must be unchanged.

I considered a shared helper that compares a whole grid before and after a step, but each case needs different evidence, and a helper would hide the values that make a failure readable. Plain checks beside each step fit this file better. The calls are ones the tests already use or that `GridModel` declares publicly, so no new include is needed.

I deliberately leave out anything the code does not settle. I do not assert which cell survives in the rows after the column is deleted, nor where the current row lands after the empty load. The expected values come from the loaded data, the existing checks and the documented meaning of the calls. The whole grid test suite still has to be run against them.

@@ -45,6 +45,19 @@
     EXPECT_EQ(grid.nLen, 0);
     EXPECT_EQ(grid.nLenView, 0);
     EXPECT_GT(grid.fullRepaints, repaints);
+
+    // A fresh grid counts no rows anyway, so the empty array is also loaded over three rows, and
+    // their counts have to go.
+    TestGrid loaded;
+    loaded.SetData(numberedRows(3));
+    ASSERT_EQ(loaded.nLen, 3);
+    ASSERT_EQ(loaded.nLenView, 3);
+    const int loadedRepaints = loaded.fullRepaints;
+    loaded.SetData(std::make_shared<List>());
+    EXPECT_EQ(loaded.nLen, 0);
+    EXPECT_EQ(loaded.nLenView, 0);
+    EXPECT_TRUE(loaded.aData->empty());
+    EXPECT_GT(loaded.fullRepaints, loadedRepaints);
 }
 
 TEST(GridModel, RowMovesAndTheirLimits)
@@ -166,6 +179,23 @@
     EXPECT_EQ(grid.nFirstRow, ViewPos(13));
     grid.MouseWheel(120, false);
     EXPECT_EQ(grid.nFirstRow, ViewPos(12));
+    EXPECT_EQ(grid.FnRow, ViewPos(1));
+
+    // A current row of 1 cannot tell staying put from being sent back to the top, so four more
+    // moves are made with the current row at 5, above the window all along.
+    grid.FnRow = ViewPos(5);
+    grid.VScroll(ScrollCode::LineDown);
+    EXPECT_EQ(grid.nFirstRow, ViewPos(13));
+    EXPECT_EQ(grid.FnRow, ViewPos(5));
+    grid.VScroll(ScrollCode::PageDown);
+    EXPECT_EQ(grid.nFirstRow, ViewPos(23));
+    EXPECT_EQ(grid.FnRow, ViewPos(5));
+    grid.VScroll(ScrollCode::ThumbTrack, 40);
+    EXPECT_EQ(grid.nFirstRow, ViewPos(40));
+    EXPECT_EQ(grid.FnRow, ViewPos(5));
+    grid.MouseWheel(-1, false);
+    EXPECT_EQ(grid.nFirstRow, ViewPos(41));
+    EXPECT_EQ(grid.FnRow, ViewPos(5));
 }
 
 TEST(GridModel, SkipRowOverGroupRows)
@@ -178,7 +208,10 @@
     EXPECT_EQ(grid.SkipRow(1, ViewPos(3)), ViewPos(5));
     EXPECT_EQ(grid.SkipRow(-1, ViewPos(5)), ViewPos(3));
     EXPECT_EQ(grid.SkipRow(-1, ViewPos(3)), ViewPos(0));
-    // The grid starts on the first data row.
+    // Loading leaves the current row at 1, although that is a group row and the first data row
+    // is 3.
+    EXPECT_TRUE(grid.IsGroupRow(ViewPos(1)));
+    EXPECT_FALSE(grid.IsGroupRow(ViewPos(3)));
     EXPECT_EQ(grid.FnRow, ViewPos(1));
     // Reloading with no current row moves the current row onto the first data row, 3.
     grid.FnRow = ViewPos(0);
@@ -259,6 +292,10 @@
     grid.InsertRow(DataIndex(1), dataRow("primera"));
     EXPECT_EQ((*grid.aData)[0].at(0).text(), "primera");
     EXPECT_EQ(grid.nLenView, 5);
+    // The numbered rows move down one place, and the appended row with its three cells is last.
+    ASSERT_EQ(grid.aData->size(), 5u);
+    EXPECT_EQ((*grid.aData)[1].at(1).text(), "fila 1");
+    EXPECT_EQ((*grid.aData)[4].size(), 3u);
 
     grid.FnRow = ViewPos(5);
     // Deleting the current last row with lData removes it from the array and moves the current row
@@ -266,12 +303,19 @@
     grid.DeleteRow(DataIndex(5), true);
     EXPECT_EQ(grid.nLen, 4);
     EXPECT_EQ(grid.nLenView, 4);
-    EXPECT_EQ(grid.aData->size(), 4u);
+    ASSERT_EQ(grid.aData->size(), 4u);
     EXPECT_EQ(grid.FnRow, ViewPos(4));
+    // The appended row is the one that went: the inserted row and the numbered ones are left, in
+    // order.
+    EXPECT_EQ((*grid.aData)[0].at(0).text(), "primera");
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ((*grid.aData)[i].at(1).text(), "fila " + std::to_string(i));
     // Without lData the row stays in the array; the counts drop all the same.
     grid.DeleteRow(DataIndex(1), false);
     EXPECT_EQ(grid.nLen, 3);
-    EXPECT_EQ(grid.aData->size(), 4u);
+    EXPECT_EQ(grid.nLenView, 3);
+    ASSERT_EQ(grid.aData->size(), 4u);
+    EXPECT_EQ((*grid.aData)[0].at(0).text(), "primera");
 }
 
 TEST(GridModel, CurrentRowOffScreenInATreeKeepsTheFirstRowAtOne)
@@ -298,9 +342,14 @@
     grid.lSkipGroups = false;
     grid.SetData(rowsOf({textRow(0, "A"), dataRow("a1"), textRow(0, "B"), dataRow("b1")}),
                  Value(List{Value(List{Value(0), Value(false)})}));
-    grid.SetRow(ViewPos(3));  // b1, data index 4
+    // With A collapsed the view is A, B and b1, so view row 3 is b1, data index 4.
+    EXPECT_EQ(grid.nLenView, 3);
+    grid.SetRow(ViewPos(3));
+    EXPECT_EQ(grid.nRow(), DataIndex(4));
     const List state = grid.SaveState();
+    // The row has to move away, or the restore would have nothing to bring back.
     grid.SetRow(ViewPos(1));
+    EXPECT_EQ(grid.nRow(), DataIndex(1));
     // The saved state brings back data row 4 after the move to row 1. A one-element list, restored
     // next, leaves the row where it is.
     grid.RestoreState(Value(state));
@@ -328,8 +377,14 @@
     grid.DeleteCol(1, true);
     EXPECT_EQ(grid.nColumns, 1);
     EXPECT_EQ(grid.nArrayCols, 1);
-    EXPECT_EQ((*grid.aData)[0].size(), 1u);
+    ASSERT_EQ(grid.aData->size(), 2u);
+    for (const Value &row : *grid.aData)
+        EXPECT_EQ(row.size(), 1u);
+    // The column left is the second one, now at number 1.
+    EXPECT_EQ(grid.Column(1), second.get());
     grid.DeleteCol(5);
+    EXPECT_EQ(grid.Column(1), second.get());
+    EXPECT_EQ(grid.nArrayCols, 1);
     EXPECT_EQ(grid.nColumns, 1);
 }
 
